When a replayed input makes the target loop forever, the run hangs until something outside kills it, and nothing says which input was responsible. Crashes already name their input, so hangs should too.

Please let the user pass `-timeout=N`, the spelling libFuzzer uses, to limit how many seconds the target may spend on one input. When an input exceeds the limit, the run should end in failure and name that input on stderr. A value that is not a whole number above 0 should be refused with exit code 2 before any replay. Without the option, no limit applies.

The replay program names the guilty input only when the process dies from one of the signals that `nameCrashes` hooks: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. An input that sends the target into an endless loop raises none of them. `replayFile` calls `LLVMFuzzerTestOneInput` and simply waits for `result`, so the run stands still without a word. The path is already in `gCurrent` at that point, because it is copied there just before the call. What is missing is something that interrupts the call and prints it.

`alarm` fits this well. It is declared in `unistd.h`, which is already included, and it delivers SIGALRM to the process while the target is still running. A check of elapsed time after the call would be simpler, but it could only report slow inputs, never one that does not return. A watchdog thread or a child process per input would also work, but both are much heavier than the signal handling that is already here. The handler has exactly the right shape for a timeout: write a prefix, write `gCurrent`, restore the default action and raise the signal again. I therefore move that body into `nameInputAndDie`, which takes the prefix, and let a crash handler and a timeout handler each pass their own text. It still uses only `write`, `strlen`, `signal` and `raise`, and the crash message stays the same.

The default action of SIGALRM terminates the process, so a timed-out run ends with a failing status, just as a crashed one does. That also means the inputs after the slow one are not replayed. I accept this, because jumping out of a target in the middle of its work would leave its state unreliable for the next input.

The alarm is set right before the target is called and cancelled right after it returns, so each input gets the full limit and reading the file does not count against it. Both calls depend on `gTimeoutSeconds` being above 0. Calling `alarm(0)` unconditionally would look harmless, but a pending alarm survives `exec`, so it could cancel one that a wrapper had set for the whole run. For the same reason, the SIGALRM handler is installed only once a valid limit has been given. A target that calls `alarm` itself would interfere with the limit, which is one more reason to keep the option off by default.

For the value I use `std::from_chars` into an `unsigned`. It accepts no leading blanks or sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. Zero is refused as well, since `alarm(0)` would mean no limit at all, which is hardly what someone who types the option wants. A refused value returns 2, the code the usage error already has.

In `main`, the `argc < 2` test is no longer enough. With `-timeout=5` as the sole argument, `argc` is 2, so the program would go on with no inputs and could look successful. I count the paths instead and print the usage line after the loop when there are none. A call without arguments still gets the usage line and code 2, and the line now mentions the option. All arguments are read before replaying starts, so the option may stand before or after the paths. A file whose name really begins with `-timeout=` can still be passed as `./-timeout=5`.

Take the arguments `-timeout=5 corpus`, where `corpus/loop` never returns. Today the loop hands `-timeout=5` to `inputsOf` as a path, which probably reports it as missing, and the run then hangs on `corpus/loop`. With the option in place, stderr gets `timed out while replaying corpus/loop` after five seconds and the process dies from SIGALRM. For `-timeout=5s corpus`, `from_chars` stops at the `s`, so the program prints `-timeout needs whole seconds above 0, not '5s'` and returns 2.

A test should use a small target that loops on one particular input and check the message and the failing status. It should also replay several quick inputs whose total time exceeds the limit, to pin down that the limit applies to each input and not to the run. The values `0`, `-1`, `5s` and an empty one should each return 2, and so should the option without any path.

@@ -1,9 +1,11 @@
 // Replays files (or every file of given folders) through a fuzz target without libFuzzer. A
 // path that does not exist, a file that cannot be read and a target that rejects an input
-// with a code other than 0 or -1 fail the run; a crash names the input that caused it.
+// with a code other than 0 or -1 fail the run; a crash names the input that caused it. With
+// -timeout=N an input that keeps the target busy for N seconds ends the run and is named too.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,23 @@
 namespace fs = std::filesystem;
 
 char gCurrent[4096] = "";
+unsigned gTimeoutSeconds = 0;  // for each input; 0 means no limit
 
-void sayWhereItCrashed(int signal) {
-    const char prefix[] = "crashed while replaying ";
-    [[maybe_unused]] ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
+// Runs inside signal handlers, so it calls only what is safe there.
+void nameInputAndDie(const char* prefix, int signal) {
+    [[maybe_unused]] ssize_t ignored = ::write(2, prefix, std::strlen(prefix));
     ignored = ::write(2, gCurrent, std::strlen(gCurrent));
     ignored = ::write(2, "\n", 1);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void sayWhereItCrashed(int signal) {
+    nameInputAndDie("crashed while replaying ", signal);
+}
+
+void sayWhereItTimedOut(int signal) {
+    nameInputAndDie("timed out while replaying ", signal);
 }
 
 void nameCrashes() {
@@ -44,8 +55,14 @@
         return false;
     }
     std::snprintf(gCurrent, sizeof gCurrent, "%s", file.c_str());
+    if (gTimeoutSeconds > 0) {
+        ::alarm(gTimeoutSeconds);
+    }
     const int result =
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (gTimeoutSeconds > 0) {
+        ::alarm(0);
+    }
     if (result != 0 && result != -1) {
         std::fprintf(stderr, "%s: the target answered %d\n", file.c_str(), result);
         return false;
@@ -72,18 +89,41 @@
     return true;
 }
 
+const char kTimeoutOption[] = "-timeout=";
+
+// Sets the limit for each input; false when `value` is not a whole number above 0.
+bool setTimeout(const char* value) {
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, gTimeoutSeconds);
+    if (error != std::errc() || stop != end || gTimeoutSeconds == 0) {
+        std::fprintf(stderr, "-timeout needs whole seconds above 0, not '%s'\n", value);
+        return false;
+    }
+    ::signal(SIGALRM, sayWhereItTimedOut);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file-or-folder...\n", argv[0]);
-        return 2;
-    }
     nameCrashes();
     std::vector<fs::path> inputs;
     bool ok = true;
+    int paths = 0;
     for (int i = 1; i < argc; ++i) {
+        const size_t optionLength = sizeof kTimeoutOption - 1;
+        if (std::strncmp(argv[i], kTimeoutOption, optionLength) == 0) {
+            if (!setTimeout(argv[i] + optionLength)) {
+                return 2;
+            }
+            continue;
+        }
+        ++paths;
         ok = inputsOf(argv[i], inputs) && ok;
+    }
+    if (paths == 0) {
+        std::fprintf(stderr, "usage: %s [-timeout=seconds] file-or-folder...\n", argv[0]);
+        return 2;
     }
     int failed = 0;
     for (const fs::path& input : inputs) {
